Creating or registering a class is not all-or-nothing when memory runs out. If objc_allocateClassPair throws std::bad_alloc partway, the name stays reserved and a lone metaclass can stay in the class table, so a later call with the same name gets nullptr although no such class exists. If the table insert in objc_registerClassPair throws, the class is already marked registered, so lookups miss it and a retry is refused. After such a failure the runtime's tables should be as they were before the call, so that the same call can succeed later. The exception should still reach the caller, and successful calls should behave as they do now.

objc_allocateClassPair reserves the name first, by inserting it in names_taken, and only then starts work that can fail. new_class_object allocates an objc_class, copies the name into it, appends it to all_classes and inserts it in the live set, and it runs twice, once for the metaclass and once for the class. Any of those steps can throw std::bad_alloc, and nothing undoes the steps that have already happened.

Take a call with NSObject as superclass, the name "Gauge" and 8 extra bytes, where the second new objc_class throws. Under the present lines "Gauge" is in names_taken, and its metaclass is in all_classes and in the live set with no class to go with it. When the caller frees some memory and calls again, the insert reports that the name is taken and the answer is nullptr. That answer normally means that somebody else owns the name, so the caller is misled, and the name is lost for the life of the process.

There are smaller leaks along the same path. If copying the name or the push_back throws, the raw pointer in new_class_object is simply lost. If the live insert throws after the push_back, all_classes holds an object that probably does not count as live.

Registration has the same weakness in miniature. objc_registerClassPair sets registered on the class and its metaclass before it calls emplace on the registered table. If emplace throws, lookup by name does not find the class, yet a second objc_registerClassPair sees cls->registered, prints the "already registered" message and returns. Here the cure is only a matter of order: insert first, then set the two flags. All of this happens under the runtime lock, so no other thread that respects the lock can observe the moment between the insert and the flags.

For allocation I want to separate building from publishing. make_class_object builds one half and hands it back in a std::unique_ptr, without touching any table. objc_allocateClassPair builds both halves, links them and works out instance_size, and a failure anywhere in that stretch just destroys what was built. Publishing then happens in one place, enter_class_pair_locked, which reserves the name and enters both halves. With "Gauge" the failing second allocation now leaves every table untouched, and the retry returns a class whose size is NSObject's plus 8, which is 12 with 4-byte pointers.

Publishing itself can still run out of memory, because each of the three tables may have to grow. The name insert comes first and outside the try block, since a failed single-element insert into a std::unordered_set changes nothing. After that, the catch block takes whichever halves are in the live set out again, shrinks all_classes to its earlier size, erases the reserved name and rethrows. I ask live.contains for both halves instead of recording how far the code got, because that is also right if LiveTable::insert stores the address before it grows. I assume that a throwing insert otherwise leaves the table consistent, which is probably so but deserves a look in its implementation.

I considered reserving room in all_classes up front so that the appends cannot throw. Asking for size plus two on each call can defeat the vector's geometric growth, though, and the live set would need a rollback anyway. I also considered keeping new_class_object and only erasing the name on failure, but that would leave the orphaned metaclass in all_classes and in the live set. Catching std::bad_alloc and answering nullptr is tempting too, but nullptr already means a missing or taken name, so I let the exception go on as it does today.

The name check becomes a count on names_taken before anything is built, so a taken name still costs no class objects and still gets nullptr. The lock is held from that check to the insert, so nobody can take the name in between. On success the metaclass is still appended before the class, and the pair's links and instance_size are computed by the same expressions. Once the pair is entered, both pointers are released from their unique_ptr, because the runtime keeps its classes for good.

One thing stays outside this change: install_pending_categories_locked runs after the class is in the table and marked. If it throws, the class is registered and can be found, and how far its categories got is that function's own affair. I don't want to withdraw a registration at that point, since some category methods may already be installed on the class.

A test has to make operator new fail on demand, because the objc.alloc fault site covers class_createInstance and not class creation. The useful shape is a loop that fails the first allocation, then the second and so on, retrying with the same name after each failure, until a call succeeds without an injected failure. Every retry should return a usable class, and a further call with that name should still get nullptr. The same loop around objc_registerClassPair, for a class with no waiting categories, should end with objc_getClass finding the class.

@@ -1,6 +1,7 @@
 // The class table: class pairs (a class and its metaclass), registration by name, and the
 // class-level introspection entries. Classes are never disposed.
 #include <cstdio>
+#include <memory>
 
 #include "internal/runtime_state.hpp"
 
@@ -22,18 +23,39 @@
 
 namespace {
 
-// The caller holds the runtime lock. Entering the class in the live set makes it count as a live
-// object that can receive messages.
-Class new_class_object(const char *name, Class isa, Class superclass, bool meta) {
-  Class cls = new objc_class;
+// Builds one half of a pair. No table knows it yet, so a caller that fails later only has to
+// destroy it.
+std::unique_ptr<objc_class> make_class_object(const char *name, Class isa, Class superclass,
+                                              bool meta) {
+  auto cls = std::make_unique<objc_class>();
   cls->isa = isa;
   cls->superclass = superclass;
   cls->name = name;
   cls->meta = meta;
+  return cls;
+}
+
+// Reserves the pair's name and enters both halves in all_classes and in the live set, which makes
+// them count as live objects that can receive messages. When memory runs out on the way, the
+// tables are put back as they were and the exception goes on. The caller holds the runtime lock,
+// has found the name free and owns both halves until this returns.
+void enter_class_pair_locked(Class meta, Class cls) {
   RuntimeState &rt = state();
-  rt.all_classes.push_back(cls);
-  rt.live.insert(cls);
-  return cls;
+  auto reserved = rt.names_taken.insert(cls->name).first;
+  const std::size_t classes_before = rt.all_classes.size();
+  try {
+    rt.all_classes.push_back(meta);
+    rt.all_classes.push_back(cls);
+    rt.live.insert(meta);
+    rt.live.insert(cls);
+  } catch (...) {
+    for (Class half : {cls, meta}) {
+      if (rt.live.contains(half)) rt.live.erase(half);
+    }
+    rt.all_classes.resize(classes_before);
+    rt.names_taken.erase(reserved);
+    throw;
+  }
 }
 
 // A class that is allocated but not yet registered is not found here.
@@ -56,23 +78,26 @@
   std::lock_guard<std::mutex> hold(rt.lock);
   // The name is reserved at allocation, so a second pair with it gets nullptr even before the
   // first is registered.
-  if (!rt.names_taken.insert(name).second) return nullptr;
+  if (rt.names_taken.count(name) != 0) return nullptr;
   // A root class's metaclass is its own isa; every other metaclass's isa is the root's.
-  Class meta = objc::internal::new_class_object(name, nullptr, nullptr, true);
+  auto meta = objc::internal::make_class_object(name, nullptr, nullptr, true);
   if (superclass == nullptr) {
-    meta->isa = meta;
+    meta->isa = meta.get();
   } else {
     // With root A, B under A and C under B, C's metaclass gets A's metaclass as isa and B's
     // metaclass as superclass.
     meta->isa = superclass->isa->isa;
     meta->superclass = superclass->isa;
   }
-  Class cls = objc::internal::new_class_object(name, meta, superclass, false);
+  auto cls = objc::internal::make_class_object(name, meta.get(), superclass, false);
   // A root starts with room for isa: with 4-byte pointers and 4 extra bytes it is 8, and a
   // subclass adding 8 is 16.
   cls->instance_size =
       (superclass != nullptr ? superclass->instance_size : sizeof(Class)) + extra_bytes;
-  return cls;
+  // Only a finished pair enters the tables. From then on it lives as long as the process.
+  objc::internal::enter_class_pair_locked(meta.get(), cls.get());
+  static_cast<void>(meta.release());
+  return cls.release();
 }
 
 extern "C" void objc_registerClassPair(Class cls) {
@@ -84,9 +109,11 @@
                  cls->name.c_str());
     return;
   }
+  // The insert can run out of memory, so the flags wait for it: if it throws, the class still
+  // counts as unregistered and can be registered again.
+  rt.registered.emplace(cls->name, cls);
   cls->registered = true;
   cls->isa->registered = true;
-  rt.registered.emplace(cls->name, cls);
   // Runs under the same lock as the table insert, so no lookup by name finds the class before its
   // waiting categories are installed.
   objc::internal::install_pending_categories_locked(cls);
